When an installed add-on or asset is itself a version control working copy, its .git, .hg or .svn records are planned into the project with its data, source and top-level files, where they can mix with the project's own repository. Leave those records out.

The copy of the package root goes to the project folder itself, with "." as its destination. Its filter refuses an entry when the relative path starts with one of the listed prefixes and returns true for the rest. The version control folders are probably not among those prefixes, so a package that is a working copy has its .git planned straight onto the project's own .git. The "source" copy passes an empty filter, and the "data" copy holds back just guids.db plus whatever the caller's filter refuses. Planned files also carry the package's tag, and a later configure keeps or drops them as a whole, so a mixed-up repository could lose files afterwards.

I put the test into one helper, isVersionControlEntry, and use it in these three copies. Adding ".git" to the prefix list would be shorter, but startsWith would then also refuse .gitignore and .gitattributes, which are ordinary content, and it would miss a nested checkout such as docs/.git. Comparing just the file name, as the guids.db check does, would refuse the folder but depend on the copy not entering a refused folder. I therefore split the path below the package root and look for an exact component, which refuses the folder's contents too. Because the path is relative, a package installed somewhere below a folder called .git is still copied.

Take a package at /pkg. For /pkg/.git/HEAD the relative path is ".git/HEAD"; today the root filter reaches return true, assuming no prefix matches, while the new filter finds the component ".git" and refuses the entry. For /pkg/source/.svn/entries the empty filter takes the file today, and the new one refuses it. /pkg/.gitignore has the single component ".gitignore", equals none of the three names and still passes. A .git that is a plain file, as in a linked checkout, is refused as well.

In addData the caller's filter still applies, and an empty one is still accepted, so its comment has to mention the additional exclusion. A test should pin down .git/HEAD at the root, a nested record under "data" and "source", and a .gitignore that survives. Projects that already received such records need a separate check, since their tagged files are probably dropped at the next configure.

@@ -151,8 +151,18 @@
     return [](QStringView) { return true; };
 }
 
+// Whether the entry is, or lies in, the version control records of a package that is a working
+// copy. Whole components below the package root are compared, so .gitignore is not meant.
+bool isVersionControlEntry(QStringView entry, const QString& path)
+{
+    const QStringList parts = Fs::relativePath(entry, path).split(QLatin1Char('/'));
+    return parts.contains(QStringLiteral(".git")) || parts.contains(QStringLiteral(".hg"))
+        || parts.contains(QStringLiteral(".svn"));
+}
+
 // A package without a "data" folder adds nothing. guids.db is left out at whatever depth it is
-// met, since just the file name is compared, and an empty filter lets everything else through.
+// met, since just the file name is compared, and so are version control records. An empty filter
+// lets everything else through.
 void addData(IProjectProcessingTask& task, const QString& path, const EntryFilter& filter,
              const QString& tag)
 {
@@ -161,8 +171,9 @@
         return;
     task.copyDir(
         data, DataFolder, tag,
-        [filter](QStringView entry) {
-            return Fs::fileName(entry) != QLatin1String("guids.db") && (!filter || filter(entry));
+        [filter, path](QStringView entry) {
+            return Fs::fileName(entry) != QLatin1String("guids.db")
+                && !isVersionControlEntry(entry, path) && (!filter || filter(entry));
         },
         false);
 }
@@ -179,7 +190,12 @@
                                addData(task, path, dataFilter(config, record, path), tag);
                                const QString source = Fs::join(path, QStringLiteral("source"));
                                if (pathExists(source))
-                                   task.copyDir(source, QStringLiteral("source"), tag, {}, false);
+                                   task.copyDir(
+                                       source, QStringLiteral("source"), tag,
+                                       [path](QStringView entry) {
+                                           return !isVersionControlEntry(entry, path);
+                                       },
+                                       false);
                                task.copyDir(
                                    path, QStringLiteral("."), tag,
                                    [path](QStringView entry) {
@@ -196,7 +212,7 @@
                                            if (relative.startsWith(prefix))
                                                return false;
                                        }
-                                       return true;
+                                       return !isVersionControlEntry(entry, path);
                                    },
                                    false);
                            });
